The end-to-end tests for the served page folder check HEAD only where the answer is 304. A HEAD that should get 200 is never compared with its GET, so a server that sends the file's bytes after it, or reports a different type, tag, date or length, would go unnoticed.

Cover HEAD requests for page files that get 200, both with and without conditions, and on a connection that stays open for further requests. If stray body bytes end up in front of an answer, the test should report a wrong status, not throw while parsing.

The validator table in `PageFilesAreAnsweredByTheirValidators` already has the machinery for HEAD. The `full` flag is true only for a 200 to a GET, and every other answer must have an empty body. However, the HEAD rows in that table all expect 304, so the method half of the condition never decides anything. If the server sent the whole script after a HEAD with an outdated tag, no row would notice.

The checks after the body comparison have a similar gap. The type and the length are examined only inside `if (c.status == 304)`. A 200 in this loop could therefore lose its Content-Type, or claim a length that is not the file's, and the loop would still pass. For a HEAD these headers are the whole point of the answer, so they are what I want to pin down.

The smallest useful addition to the table is two HEAD rows that mirror GET rows next to them. One sends `If-None-Match: "old"`, the other a date one second before the file's reported one. Both expect 200. With the first row, `c.status` is 200 and the method is not GET, so `full` is false and the expected body is empty. Today nothing sends that combination through the loop.

I then take the header checks out of the 304 branch. The expected type becomes an empty string for a 304 and the type of the first plain GET for a 200. The old check for 304 keeps its exact meaning, and every 200 row gains one. The length check now runs for every row in its present form: absent, or equal to the size of the file. I keep the permission to leave the length out, because HTTP lets a server omit it from a HEAD answer. A length of 0 for a script that is not empty still fails, and that is the mistake I would expect from a server that simply drops the body.

The table uses one file and always sends conditions, so it does not show that a plain HEAD matches its GET. A separate test does that for four paths: the top index, the module, a path with a query, and the index of an inner folder. It sends a GET and a HEAD for each and compares type, tag, modification date and cache rule. Comparing the two answers is better than repeating literal values here, since agreement is the property in question. The test also requires a body from the GET, so that the length comparison has a real size behind it.

Looking at one answer per connection is still not quite enough. The damage from a body after a HEAD appears on a kept connection, where the client reads those bytes as the start of the next answer. So I want a test that sends several HEAD requests in one go, alternating between a plain one and one carrying the current tag, with a closing GET behind them. The statuses must come back as 200 and 304 in turn, each with the same tag, and the last answer must be the script in full.

`Parse` alone does not walk such a sequence, because it treats everything after the first blank line as the body. I considered a general splitter that reads Content-Length, but it would be wrong for exactly these answers: a HEAD may state a length although no bytes follow. Here the caller knows that the answer ends at its headers. A small helper, `TakeHeaders`, therefore cuts the string just after the first blank line, parses that part and leaves the rest in place. If no blank line is there, it takes everything, and `Parse` then returns status 0.

This makes a weakness in `Parse` matter. It takes the status from fixed columns without checking that the text starts with a status line. Suppose a server wrongly sends `var Module = {};` after a HEAD, and the next answer follows directly. The text has a blank line and is longer than twelve characters, so it passes the present condition. `got.substr(9, 3)` is then `e =`, and `std::stoi` throws `std::invalid_argument`. The test fails, but with an exception that says nothing about which answer was out of step.

A shorter stray body is more confusing still. With `{}` in front of `HTTP/1.1 200 OK`, the same columns hold `1 2`, and `std::stoi` gives 1. If `Parse` also requires the first nine characters to be `HTTP/1.1 `, both inputs return an `Answer` whose status stays 0. The comparison with 200 or 304 then fails in the ordinary way, with the round number and the following text in the message. A sound answer is parsed as before. The comment on `status` has to mention this second reason for a 0.

In the kept-connection test the status check should be an `ASSERT_EQ`, because once one answer is out of step the later ones carry no information. The tag check can be an `EXPECT_EQ`. Five rounds of two requests plus the closing GET make eleven requests on the connection, which is enough to show that both kinds of HEAD answer leave it usable when the other kind comes next.

I considered giving HEAD requests for tiles and for refused paths the same treatment, but I leave them out. The need I see is about page files, whose validators make HEAD a sensible way to ask whether a copy is current. What a tile answer should say to a HEAD is a separate question, and I would have to check the server's handling before writing an expectation for it.

None of this needs a new header. The new tests go through `Exchange` and not through the HTTP client, since a client library would probably hide surplus bytes after a HEAD, while the raw string shows them. The server should already pass all of these checks: the existing 304 expectations for HEAD point to careful handling of the method. Their value lies in catching a later change to how page files are sent.

@@ -92,7 +92,8 @@
 
 // The first answer in what came back; its body is all that followed its headers.
 struct Answer {
-    // Stays 0 when no complete header block came back, so a comparison with a real status fails.
+    // Stays 0 when no complete header block came back or the text does not begin with a status
+    // line, so a comparison with a real status fails.
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
@@ -112,8 +113,9 @@
     Answer answer;
     const size_t end = got.find("\r\n\r\n");
     // Twelve characters are the least that hold a status: "HTTP/1.1 " takes nine, then come the
-    // three digits read below.
-    if (got.size() < 12 || end == std::string::npos) {
+    // three digits read below. Text that begins otherwise, such as body bytes an earlier answer
+    // should not have had, is no answer: the caller sees status 0 instead of an exception.
+    if (got.size() < 12 || got.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) {
         return answer;
     }
     answer.status = std::stoi(got.substr(9, 3));
@@ -134,6 +136,18 @@
         line = next + 2;
     }
     answer.body = got.substr(end + 4);
+    return answer;
+}
+
+// Takes the first answer off the front of `got` as one that ends at its headers, which the answer to
+// a HEAD and a 304 do. Body bytes sent all the same stay in front of the next answer, which then
+// parses to status 0.
+Answer TakeHeaders(std::string& got) {
+    const size_t end = got.find("\r\n\r\n");
+    // Without a blank line there is no further answer to find, so everything is taken.
+    const size_t size = end == std::string::npos ? got.size() : end + 4;
+    const Answer answer = Parse(got.substr(0, size));
+    got.erase(0, size);
     return answer;
 }
 
@@ -319,12 +333,14 @@
         {"GET", "If-None-Match: W/" + tag + "\r\n", 304},  // compared weakly
         {"GET", "If-None-Match: \"old\", W/\"older\",  " + tag + "\r\n", 304},
         {"GET", "If-None-Match: \"old\"\r\n", 200},
+        {"HEAD", "If-None-Match: \"old\"\r\n", 200},
         {"GET", "If-None-Match: *\r\n", 304},
         {"GET", "If-None-Match: " + untagged + "\r\n", 200},  // not a tag without its quotes
         {"GET", "If-None-Match: \"" + untagged + "-1\"\r\n", 200},
         {"GET", "If-Modified-Since: Tue, 05 Mar 2024 06:07:08 GMT\r\n", 304},
         {"HEAD", "If-Modified-Since: Tue, 05 Mar 2024 06:07:08 GMT\r\n", 304},
         {"GET", "If-Modified-Since: Tue, 05 Mar 2024 06:07:07 GMT\r\n", 200},
+        {"HEAD", "If-Modified-Since: Tue, 05 Mar 2024 06:07:07 GMT\r\n", 200},
         {"GET", "If-Modified-Since: Wed, 06 Mar 2024 00:00:00 GMT\r\n", 304},
         // The two older forms of the same date.
         {"GET", "If-Modified-Since: Tuesday, 05-Mar-24 06:07:08 GMT\r\n", 304},
@@ -347,13 +363,60 @@
         // sent after a HEAD or a 304 would show up in the comparison.
         const bool full = c.status == 200 && std::string_view(c.method) == "GET";
         EXPECT_EQ(answer.body, full ? body : std::string()) << what;
-        if (c.status == 304) {
-            // A kept copy's type stays as it was; a length, if any, is the file's.
-            EXPECT_EQ(answer.Header("content-type"), "") << what;
-            const std::string length = answer.Header("content-length");
-            EXPECT_TRUE(length.empty() || length == std::to_string(body.size())) << what << length;
+        // A kept copy's type stays as it was, so a 304 names none; a 200 names it even to a HEAD.
+        const std::string type = c.status == 304 ? std::string() : first.Header("content-type");
+        EXPECT_EQ(answer.Header("content-type"), type) << what;
+        // A length, if any, is the file's, also where no body follows.
+        const std::string length = answer.Header("content-length");
+        EXPECT_TRUE(length.empty() || length == std::to_string(body.size())) << what << length;
+    }
+    EXPECT_EQ(server->Stop(), 0) << server->Log();
+}
+
+// A HEAD tells of a page file what a GET does, for a folder's index and a path with a query too, and
+// sends none of its bytes.
+TEST_F(WebServing, AHeadRequestGetsTheHeadersOfItsGet) {
+    const std::unique_ptr<TileServer> server = Start(true);
+    for (const char* path : {"/", "/planetview.wasm", "/planetview.data?v=3", "/assets/"}) {
+        const Answer get = Parse(Exchange(server->Port(), Request("GET", path, "")));
+        const Answer head = Parse(Exchange(server->Port(), Request("HEAD", path, "")));
+        EXPECT_EQ(get.status, 200) << path;
+        EXPECT_FALSE(get.body.empty()) << path;
+        EXPECT_EQ(head.status, 200) << path;
+        EXPECT_EQ(head.body, "") << path;
+        for (const char* name : {"content-type", "etag", "last-modified", "cache-control"}) {
+            EXPECT_EQ(head.Header(name), get.Header(name)) << path << " " << name;
         }
-    }
+        // The length may be left out, but a stated one is that of the body a GET gets.
+        const std::string length = head.Header("content-length");
+        EXPECT_TRUE(length.empty() || length == std::to_string(get.body.size())) << path << " " << length;
+    }
+    EXPECT_EQ(server->Stop(), 0) << server->Log();
+}
+
+TEST_F(WebServing, HeadAnswersOnOneConnectionEndAtTheirHeaders) {
+    const std::unique_ptr<TileServer> server = Start(true);
+    const std::string tag =
+        Parse(Exchange(server->Port(), Request("HEAD", "/planetview.wasm", ""))).Header("etag");
+    ASSERT_FALSE(tag.empty());
+    // Both kinds of HEAD answer in turn, so each is followed by the other on the same connection.
+    std::string requests;
+    for (int i = 0; i < 5; ++i) {
+        requests += Request("HEAD", "/planetview.wasm", "", false);
+        requests += Request("HEAD", "/planetview.wasm", "If-None-Match: " + tag + "\r\n", false);
+    }
+    requests += Request("GET", "/planetview.js", "");
+    std::string got = Exchange(server->Port(), requests);
+    for (int i = 0; i < 5; ++i) {
+        for (const int status : {200, 304}) {
+            const Answer answer = TakeHeaders(got);
+            ASSERT_EQ(answer.status, status) << i << "\n" << got.substr(0, 200);
+            EXPECT_EQ(answer.Header("etag"), tag) << i;
+        }
+    }
+    const Answer last = Parse(got);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, ReadText(dir / "page" / "planetview.js"));
     EXPECT_EQ(server->Stop(), 0) << server->Log();
 }
 
